The layout tests write CAN_FD_MESSAGE_64 and FR_RCVMESSAGE_EX at full length, 136 and 376 bytes. The library also accepts shorter objects of these two types, ending after the data bytes they carry, and promises that fields beyond a short object read as zero. The layout tests check neither. Please cover short forms of both types, from no data bytes up to nearly full, against the published layout. They should also come back unchanged when read and written again, and leave no stale bytes in a reused record. The existing checks must stay as strict as they are.

The layout test already has a strong method: a record is filled with marker bytes, written, and compared with a table of published offsets. The weakness is in which objects it writes. The row for CAN_FD_MESSAGE_64 has the size 72 + 64 and sets mValidDataBytes to 64, and the row for FR_RCVMESSAGE_EX has the size 376. Both are the longest form of their record.

The library's headers promise more than that. A CAN FD object may have 72 bytes plus its valid data bytes, up to 136, and a FlexRay object may have anything from 116 up to 376 bytes. BLReadObject adds that fields beyond a short object read as zero. A writer that always emits the whole record for these types, or a reader that leaves the tail of the caller's buffer alone, would satisfy the two full-length rows.

The obvious approach is to copy the two rows and shorten them. I don't want that, because the published offsets would then stand in two places, and a later correction could reach one copy and miss the other. The short form differs from the long one in just three respects: where the object ends, the object size in its header, and the count of valid data bytes.

So I derive the short cases from the long ones. A helper, Cut, takes an existing LayoutCase, calls its build function, and then adjusts the result. It resizes the expected bytes and the owner names to the new size, and uses SetValue to store the object size and the count both in the record and in the expected bytes. The width and overlap checks still run on the whole record inside build, so deriving a case this way weakens none of them.

Another option is a new kind of pin that covers only the first bytes of an array. It would need pins whose width depends on a parameter, and the full-length rows would have to change to use it. It could also easily hide an array that is wider than published. Cutting a finished case leaves the full rows as they are, apart from a comment.

Cut leaves the record's own data beyond the new end untouched on purpose. With five valid CAN FD bytes, mData[5] to mData[63] still hold markers in memory while the object claims 77 bytes. If the writer emitted any of them, the next object would not be where the walk through the file expects it, and the total file size would be wrong as well.

Take that five-byte CAN FD case in numbers. The full-length row gives an object of 136 bytes with 64 at offset 34. The derived case gives 72 + 5 = 77 bytes, so the object size at offset 8 must read 4d 00 00 00 and the byte at offset 34 must read 05. The FlexRay case with nine data bytes gives 116 + 9 = 125 bytes, with 7d 00 00 00 at offset 8 and 09 00 at offset 56.

I choose the lengths for their boundaries. Zero data bytes ends the object directly behind the fixed part, at 72 or 116. For CAN FD, 63 bytes is one short of full and gives 135, which is odd. For FlexRay, 254 bytes gives 370, so all the data is there and only the six bytes of mReserved2 are missing. That last case shows that the trailing reserved field can be absent while mDataCount keeps its largest value.

These sizes also exercise the space between objects. The last check of the file size pads the container by its length modulo 4, and I expect the objects to follow the same rule. The sizes 77, 135, 125 and 370 leave remainders of 1, 3, 1 and 2, so a short object that is padded wrongly shifts everything behind it.

The body of the existing test does exactly what the short cases need: it writes a table, compares the file, reads it back and writes it again. I turn that body into a function that takes the table as a parameter, and the existing test calls it with RecordTable(). A second test calls it with the short cases. The function returns void, so its fatal assertions remain legal, and TempFile puts the test's name into the path, so the two tests do not share files.

That round trip still cannot prove the promise about zeros. A stale byte beyond the end of a short object is not written again, because the object size excludes it, so the second file would be equal anyway. This needs a look at the record itself, and the buffer must hold something other than zero before the read.

The third test therefore fills the buffer with 0xFF before every peek and read. It compares the first c.size bytes with the record that was written, and the rest of the structure with zeros. For the five-byte CAN FD case that means 59 bytes that must change from ff to 00, and for the FlexRay case with no data it means 260. The peeked type and size are checked too, since the read depends on them.

Comparing raw memory is safe only if a file offset is also a memory offset in these two structures. They hold no pointers, and their declared fields leave no gaps, so this holds, but I would rather have the compiler confirm it. Static assertions pin the start of the data at 72 and 116 and the sizes at 136 and 376. Both sides of the comparison are native records, so the byte order of the host does not matter.

I leave CAN_FD_ERROR_64 out. Its header describes a fixed record of 144 bytes and does not say that shorter objects are written as given, so a test would be asserting something the library does not state. No library code has to change for any of this. The opening comment needs a paragraph on short objects, and the two full-length rows get a comment pointing to the cases derived from them.

@@ -8,6 +8,10 @@
 // the marker must appear in the file at the table's offset, over the
 // table's width. The fields of an object must tile it exactly, so a field
 // the table forgot shows too.
+//
+// CAN FD messages and FlexRay frames may end after the data bytes they
+// carry. Their short forms are cut from the same tables, so the offsets
+// stand here once, and what lies beyond the end must read as zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +262,28 @@
           }};
 }
 
+// The case `whole` with the object ending after `n` data bytes. `fixed` is the offset of the data,
+// and `count` the member that tells how many data bytes are valid, `countAt` its offset.
+template <typename R, typename C>
+LayoutCase Cut(const LayoutCase& whole, const char* name, C R::*count, uint32_t countAt, uint32_t fixed, uint32_t n) {
+  const uint32_t size = fixed + n;
+  // The build function is copied, because the case it comes from may be gone when this one is
+  // built.
+  return {name, whole.type, size, [=, build = whole.build] {
+            // The whole record is built first, so its widths and overlaps are checked as ever.
+            Built b = build();
+            b.expected.resize(size);
+            b.owner.resize(size);
+            // The data beyond the cut keeps its markers in the record. If the writer let any of
+            // them through, the objects behind this one would not be where the test looks.
+            R& r = *reinterpret_cast<R*>(b.record.data());
+            SetValue(r.mHeader.mBase.mObjectSize, size, b.expected.data() + 8);
+            // A wrong countAt cannot pass unseen: the file would differ from the expected bytes.
+            SetValue(r.*count, n, b.expected.data() + countAt);
+            return b;
+          }};
+}
+
 // --- The published layouts ---
 
 std::vector<LayoutCase> RecordTable() {
@@ -371,6 +397,7 @@
                                    {52, 2, FIELD(mFlagsExt)},
                                    {54, 2, FIELD(mReserved2)},
                                    {56, 8, FIELD(mData)}}),
+      // The longest form; ShortTable cuts it after fewer data bytes.
       Record<VBLCANFDMessage64>("CAN_FD_MESSAGE_64", BL_OBJ_TYPE_CAN_FD_MESSAGE_64, 32, 72 + 64,
                                 {{32, 1, FIELD(mChannel)},
                                  {33, 1, FIELD(mDLC)},
@@ -484,6 +511,7 @@
                                    {60, 8, FIELD(mData)},
                                    {68, 36, FIELD(mReserved)}}),
       // Fixed part 116, then the record's 254 data bytes and 6 reserved.
+      // The longest form; ShortTable cuts it after the data or within it.
       Record<VBLFlexRayVFrReceiveMsgEx>(
           "FR_RCVMESSAGE_EX", BL_OBJ_TYPE_FR_RCVMESSAGE_EX, 32, 376,
           {{32, 2, FIELD(mChannel)},      {34, 2, FIELD(mVersion)},        {36, 2, FIELD(mChannelMask)},
@@ -610,6 +638,32 @@
   };
 }
 
+// The records that may end after their valid data bytes, cut at several lengths.
+std::vector<LayoutCase> ShortTable() {
+  const std::vector<LayoutCase> table = RecordTable();
+  // Both types asked for below have a row in the table, so the search always finds one.
+  auto whole = [&table](uint32_t type) -> const LayoutCase& {
+    return *std::find_if(table.begin(), table.end(), [type](const LayoutCase& c) { return c.type == type; });
+  };
+  auto canFd = [&whole](const char* name, uint32_t n) {
+    return Cut(whole(BL_OBJ_TYPE_CAN_FD_MESSAGE_64), name, &VBLCANFDMessage64::mValidDataBytes, 34, 72, n);
+  };
+  auto flexRay = [&whole](const char* name, uint32_t n) {
+    return Cut(whole(BL_OBJ_TYPE_FR_RCVMESSAGE_EX), name, &VBLFlexRayVFrReceiveMsgEx::mDataCount, 56, 116, n);
+  };
+  // No data at all, a few bytes, and nearly the whole record. The sizes 77, 135, 125 and 370 are
+  // not multiples of 4, so the padding behind a short object is tested as well. With 254 bytes the
+  // FlexRay data is complete and only the reserved bytes behind it are missing.
+  return {
+      canFd("CAN_FD_MESSAGE_64 with 0 data bytes", 0),
+      canFd("CAN_FD_MESSAGE_64 with 5 data bytes", 5),
+      canFd("CAN_FD_MESSAGE_64 with 63 data bytes", 63),
+      flexRay("FR_RCVMESSAGE_EX with 0 data bytes", 0),
+      flexRay("FR_RCVMESSAGE_EX with 9 data bytes", 9),
+      flexRay("FR_RCVMESSAGE_EX with 254 data bytes", 254),
+  };
+}
+
 #undef FIELD
 #undef VALUE
 #undef KEEP
@@ -648,11 +702,11 @@
   }
 }
 
-// Every record the library writes, all in one stored container; read back
-// and written again, every object comes out byte for byte the same, so the
-// reader decodes each field from the same place.
-TEST(LayoutTable, EveryFieldOfEveryRecordSitsWherePublished) {
-  const std::vector<LayoutCase> table = RecordTable();
+// Writes the objects of the table, all in one stored container, and compares
+// each with its published layout; read back and written again, every object
+// comes out byte for byte the same, so the reader decodes each field from
+// the same place.
+void ExpectWherePublished(const std::vector<LayoutCase>& table) {
   // Kept until the file has been read back, since the expected bytes are compared after the whole
   // file is written.
   std::vector<Built> built;
@@ -719,6 +773,55 @@
   // application data or a start time, so the headers have to agree too. The plain == keeps a
   // failure from printing both files byte by byte.
   EXPECT_TRUE(ReadBytes(again) == file);
+}
+
+// Every record the library writes, in its full length.
+TEST(LayoutTable, EveryFieldOfEveryRecordSitsWherePublished) { ExpectWherePublished(RecordTable()); }
+
+// A short object has the same layout up to its end, and nothing behind it.
+TEST(LayoutTable, ShortObjectsEndAfterTheirData) { ExpectWherePublished(ShortTable()); }
+
+// Writing a short object again cannot show what the reader left beyond its
+// end, so here the record itself is looked at, in a buffer that was not
+// clean before the read.
+TEST(LayoutTable, FieldsBeyondAShortObjectReadAsZero) {
+  // In these two records a field has the same offset in memory as in the file, which lets the end
+  // of the object serve as the end of the filled part of the record.
+  static_assert(offsetof(VBLCANFDMessage64, mData) == 72 && sizeof(VBLCANFDMessage64) == 136);
+  static_assert(offsetof(VBLFlexRayVFrReceiveMsgEx, mDataBytes) == 116 && sizeof(VBLFlexRayVFrReceiveMsgEx) == 376);
+  const std::vector<LayoutCase> table = ShortTable();
+  const std::string path = TempFile("short");
+  BLHANDLE w = BLCreateFile(path.c_str(), BL_GENERIC_WRITE);
+  ASSERT_NE(w, BL_INVALID_HANDLE_VALUE);
+  for (const LayoutCase& c : table) {
+    SCOPED_TRACE(c.name);
+    Built b = c.build();
+    ASSERT_TRUE(BLWriteObject(w, b.base()));
+  }
+  ASSERT_TRUE(BLCloseHandle(w));
+
+  BLHANDLE r = BLCreateFile(path.c_str(), BL_GENERIC_READ);
+  ASSERT_NE(r, BL_INVALID_HANDLE_VALUE);
+  for (const LayoutCase& c : table) {
+    SCOPED_TRACE(c.name);
+    const size_t whole =
+        c.type == BL_OBJ_TYPE_CAN_FD_MESSAGE_64 ? sizeof(VBLCANFDMessage64) : sizeof(VBLFlexRayVFrReceiveMsgEx);
+    // Stands for a buffer used before: a byte that the reader does not set stays ff.
+    alignas(8) uint8_t record[512];
+    std::fill(record, record + sizeof record, uint8_t{0xFF});
+    auto* base = reinterpret_cast<VBLObjectHeaderBase*>(record);
+    ASSERT_TRUE(BLPeekObject(r, base));
+    EXPECT_EQ(base->mObjectType, c.type);
+    EXPECT_EQ(base->mObjectSize, c.size);
+    ASSERT_TRUE(BLReadObjectSecure(r, base, sizeof record));
+    // Up to the end of the object the record is the one that was written, both in host byte order.
+    const Built b = c.build();
+    EXPECT_EQ(Hex(record, c.size), Hex(reinterpret_cast<const uint8_t*>(b.record.data()), c.size));
+    const std::vector<uint8_t> zeros(whole - c.size, 0);
+    EXPECT_EQ(Hex(record + c.size, zeros.size()), Hex(zeros.data(), zeros.size()));
+    BLFreeObject(r, base);
+  }
+  BLCloseHandle(r);
 }
 
 // --- File header and container header ---
